The inspector tests check stepping a time of day with the arrow keys for one case only: Up with the cursor in the hour. The minute, second and millisecond fields, and the Down key, could step wrongly unnoticed. Cover stepping in those fields and Down in the hour at midnight, and check that a step shows in the editor but reaches the item only on Enter.

The present check of the arrow keys opens the time row on 00:00:01.500, presses Up once, presses Enter and expects CGStart to become 3600000 + 1500. That covers one field and one direction. TimeOfDayEdit promises more: Up and Down step the field where the selection or the cursor begins, whether hour, minute, second or millisecond, by one and round the day. An editor that ignored the cursor and always stepped the hour would pass the present check, because its only expected result is the hour step, 3601500.

The existing check also looks at the item only after Enter. If a step wrote straight into the item, CGStart would already be 3601500 before the key, and the final comparison would still hold. The inspector's editors other than lists and check boxes are meant to commit on Enter, Tab or loss of focus. I therefore compare both sides between the two keys: the editor must read 01:00:01.500 while the item still holds 1500.

For the fields I prefer a table of cases to a longer sequence of key presses in one function. Each row starts from a fresh text item at 1500 ms, so a wrong step in one field cannot shift the expected value of the next, and a failure names the field and direction. I go through the inspector's row instead of building a bare TimeOfDayEdit, because the value then also passes through the delegate and the conversion to a day fraction and back. The cursor positions 1, 4, 7 and 10 each lie inside a field of HH:mm:ss.zzz and not next to a separator, so no case depends on which field owns a boundary. Moving the cursor also drops any selection the editor opened with, which matters because the step follows the start of a selection.

The expected values follow from the start time. With the cursor at 4, Up adds a minute and gives 61500, where an editor stuck on the hour would give 3601500 and fail. At 7, Up gives 2500 and Down gives 500. At 10, they give 1501 and 1499. Down in the hour starts from 00, so it has to go round the day to 23:00:01.500, which is 82800000 + 1500 = 82801500 ms. That case shows both that the hour wraps and that the second and millisecond survive the wrap.

The new test uses the filter with acceptProperty's flag false, since that is the setting under which the Início row edits a time of day. The comparison after Enter retries, as the existing one does, because the value is posted only once the editor has handled the key. The comparisons before Enter are plain, as keyClick delivers its events before it returns. No production code has to change, since the expectations restate what the editor already documents.

@@ -303,6 +303,9 @@
         QCOMPARE(pTime->time(), QTime(0, 0, 1, 500));
         // The cursor starts in the hour section, so one step adds 3600000 ms.
         QTest::keyClick(pTime, Qt::Key_Up); // the hour section steps
+        // The step shows in the editor; the item keeps its value until Enter.
+        QCOMPARE(pTime->time(), QTime(1, 0, 1, 500));
+        QCOMPARE(pText->CGStart(), 1500);
         QTest::keyClick(pTime, Qt::Key_Return);
         QTRY_COMPARE(pText->CGStart(), 3600000 + 1500);
     }
@@ -340,6 +343,41 @@
         QTest::keyClick(pEditor, Qt::Key_Return);
         QTRY_VERIFY(m_pInspector->activeEditor() == nullptr);
         QCOMPARE(pText->CGStart(), start);
+    }
+
+    // Up and Down step the field the cursor stands in, here from 00:00:01.500, and leave the
+    // other fields as they are; the hour goes round the day.
+    void timeOfDayRowsStepTheFieldAtTheCursor_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("start");
+        // 23:00:01.500 is 82800000 + 1500.
+        QTest::newRow("hour down, round the day") << 1 << Qt::Key_Down << 82801500;
+        QTest::newRow("minute up") << 4 << Qt::Key_Up << 61500;
+        QTest::newRow("second up") << 7 << Qt::Key_Up << 2500;
+        QTest::newRow("second down") << 7 << Qt::Key_Down << 500;
+        QTest::newRow("millisecond up") << 10 << Qt::Key_Up << 1501;
+        QTest::newRow("millisecond down") << 10 << Qt::Key_Down << 1499;
+    }
+    void timeOfDayRowsStepTheFieldAtTheCursor()
+    {
+        QFETCH(int, position);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, start);
+        m_pInspector->setOnFilterProperty([](const QString& sName, bool& bAccept) {
+            bAccept = PropertyRows::acceptProperty(sName, false);
+        });
+        const auto pText = greenText();
+        pText->SetCGStart(1500);
+        inspect(pText);
+        auto* pTime = qobject_cast<TimeOfDayEdit*>(openEditor(row("Início")));
+        QVERIFY(pTime);
+        pTime->setCursorPosition(position); // also drops the selection
+        QTest::keyClick(pTime, key);
+        QCOMPARE(pTime->time(), QTime::fromMSecsSinceStartOfDay(start));
+        QTest::keyClick(pTime, Qt::Key_Return);
+        QTRY_COMPARE(pText->CGStart(), start);
     }
 
     void fontRowListsInstalledFamilies()
